Tags are stored decomposed (NFD), but clearing tags and replacing common tags compare them by lowercase alone. Clearing a composed "Café" therefore leaves the stored decomposed "Café" in place and still reports success. Replacing common tags keeps the old tag beside the new one, and two files that hold the tag in different Unicode forms show no common tag. We want tags that differ only in case or Unicode composition to count as the same tag in these operations and when tags are ordered by a hint. A file that already holds the replacement tags in another Unicode form should not be rewritten.

The root of the problem is the helper `lowered`, which is only `tag.toLower()`. Its comment says that every tag map and set is keyed by this form, so it decides when two tags are the same tag. Lowercasing makes "Work" and "work" equal, but it does not touch Unicode composition. An "é" written as the single character U+00E9 and an "é" written as "e" followed by U+0301 look identical to the user, yet they give two different keys.

This matters because both forms really meet in this code. The class stores user tags in NFD, so a tag that went through it is decomposed. Text that arrives from a caller is often composed, since that is what keyboards and most text sources produce. Other programs also write the same attributes and may choose either form.

In `clearUserTags` the drop set is built from the caller's tags as they arrive, and the stored tags are then tested against it. Take stored ["Cafe" + U+0301, "Home"] and a request to clear ["Caf" + U+00E9]. The drop set holds the composed lowercase key, while the stored tag gives the decomposed one, so nothing matches. The sizes of `kept` and `stored` agree, and the function returns success without writing. With a key that ignores composition, `kept` becomes ["Home"] and is handed to `setUserTags`.

`setCommonUserTags` has the same mismatch, with a more visible result. With the same stored list, original common tags ["Caf" + U+00E9] and replacement ["Play"], the old tag survives the filter. The list passed on is the old tag, "Home" and "Play", so the user sees a replaced tag come back. Under the new key the old tag is dropped and the list is ["Home", "Play"].

`getCommonUserTags` intersects the files by the same keys. If one file holds the composed tag and the next holds the decomposed one, the pruning loop erases the entry and the tag is not reported as common. Once the keys agree, the tag stays in `common`, and the answer uses the first file's spelling, because that file also supplies `hint`. This fix and the one in `setCommonUserTags` belong together: a tag reported in the first file's form has to be removable from a second file that holds the other form.

I fix the key itself instead of normalizing the arguments at each entry point. Decomposing the tags passed to `clearUserTags` would cure the simplest case, but it would miss a stored tag that another program wrote in composed form. Both sides of a comparison have to go through the same function. Since the name `lowered` would then describe only half of what the function does, I call it `tagKey`.

The order inside `tagKey` is decompose first, then lowercase. For U+00C9 this gives "E" plus U+0301 and then "e" plus U+0301, which is the same key that a decomposed lowercase tag gives. For plain ASCII tags the decomposition changes nothing, so their keys equal today's lowercase keys and existing matches stay as they are. I use canonical decomposition, not the compatibility form, because the latter would merge tags that users can tell apart, such as a superscript digit and an ordinary one.

The loops that build a key set and filter a list by it appear in both `clearUserTags` and `setCommonUserTags`, and `getCommonUserTags` builds a key set as well. I move them into two small local functions, `tagKeys` and `tagsWithout`. That leaves one place where a list is filtered by tag identity, so the two removal paths cannot drift apart. `tagsWithout` returns the surviving tags in their own spelling and order, which is what the present loops do.

`orderedArrayWithDict` needs more care, because it is public and receives a dictionary that its caller has keyed. If I only changed the hint lookup, a caller who lowercased a composed tag would lose a match that works today. I therefore build `left` with decomposed keys and look up the hints with `tagKey`. I do not lowercase the dictionary's keys, since the contract already asks for lowered ones and an uppercase key finds no match today either.

That rekeying has one consequence worth naming. If a dictionary holds two keys that differ only in composition, they become one entry, and the later value in map order wins. With a non-empty hint, such a dictionary yields one tag where it yields two now, which follows from treating them as one tag. The early return for an empty hint stays ahead of this step, so `dict.values()` is still returned directly in that case.

`setCommonUserTags` also has a shortcut that skips a file whose tags already equal the replacement. It compares exact strings, so stored "e" plus U+0301 against a typed U+00E9 fails the test and the file is written again with the content it already has. I compare both sides in decomposed form. Lists that are equal today are still equal after decomposition, so no file that is skipped now starts being written.

That comparison stays sensitive to case and order on purpose. Changing "work" to "Work" through a replacement is a legitimate edit, and using `tagKey` there would swallow it. One case does change: a file whose composed tags match the replacement is now left in composed form instead of being rewritten as NFD. I accept that, because the comparisons I am changing no longer depend on which form is stored.

I leave the handling of read failures in `setCommonUserTags` as it is: such a file still counts as untagged and gets just the replacement. That is a separate decision with its own consequences. The stored format does not change either, since the keys live only in local maps and sets, and what reaches `setUserTags` is still a list of tags in their own spelling. Decomposing the replacement before passing it on is harmless, because tags are stored in NFD anyway.

Tests should build strings from explicit code points, so that an editor cannot silently change their form. One should clear a composed tag from a file whose stored tag is decomposed and expect the other tags to remain. Another should write one composed and one decomposed list with `setXAttr`, expect the first file's spelling from `getCommonUserTags`, and then replace that tag in both files. A further case should replace tags with their composed equivalents and check that the time stamp does not move. For `orderedArrayWithDict`, a composed lowercase key with a hint in either form should give the hint's spelling once.

@@ -3,8 +3,9 @@
  * encoded as a binary property list, checked against the 4096-byte limit and handed to
  * TagMetaAttributes. Read failures go into an optional ErrorSlot, and write failures come back as
  * a WriteResult. Composite writes such as setXAttrMetaData and setUserTags chain single setXAttr
- * calls through keepFirst, so every write is attempted. Tag operations normalize to NFD and
- * compare tags through their lowercase form. TagMetaBackup is asked to back up after tag-attribute
+ * calls through keepFirst, so every write is attempted. Tags are written in NFD and matched
+ * through tagKey, which ignores case and Unicode composition, because callers and other programs
+ * may use either composition. TagMetaBackup is asked to back up after tag-attribute
  * writes, and to carry over or restore data before some reads.
  */
 #include "TagMeta/TagMeta.h"
@@ -61,11 +62,34 @@
         first = next;
 }
 
-QString lowered(const QString& tag)
-{
-    // Every tag map and set below is keyed by this lowercase form, so "Work" and "work" meet on
-    // one key.
-    return tag.toLower();
+// The form under which two spellings are the same tag; the tag maps and sets below are keyed by
+// it.
+QString tagKey(const QString& tag)
+{
+    // "Work" and "work" meet on one key, and so do U+00C9 and "E" followed by U+0301: both
+    // become "e" followed by U+0301. Only canonical equivalents are merged, so a superscript
+    // digit stays distinct from the plain one.
+    return tag.normalized(QString::NormalizationForm_D).toLower();
+}
+
+QSet<QString> tagKeys(const QStringList& tags)
+{
+    QSet<QString> keys;
+    keys.reserve(tags.size());
+    for (const QString& tag : tags)
+        keys.insert(tagKey(tag));
+    return keys;
+}
+
+// The tags whose key is not in drop, in their own spelling and order.
+QStringList tagsWithout(const QStringList& tags, const QSet<QString>& drop)
+{
+    QStringList kept;
+    for (const QString& tag : tags) {
+        if (!drop.contains(tagKey(tag)))
+            kept.append(tag);
+    }
+    return kept;
 }
 
 QVariant variantList(const QStringList& strings)
@@ -331,7 +355,7 @@
     // in its first spelling. For example, ["Work", "work", "Home"] gives the map {home: Home,
     // work: work} and the result ["Work", "Home"].
     for (const QString& tag : decomposed)
-        dict.insert(lowered(tag), tag);
+        dict.insert(tagKey(tag), tag);
     return orderedArrayWithDict(dict, decomposed);
 }
 
@@ -340,13 +364,18 @@
     // Without a hint the values come out in QMap key order, that is, sorted by lowered tag.
     if (sortHint.isEmpty())
         return dict.values();
-    QMap<QString, QString> left = dict;
+    // Hints are looked up by tagKey, while a caller may have lowercased a composed tag without
+    // decomposing it, so the keys are decomposed here. Keys that differ only in composition
+    // become one entry, which holds the later value.
+    QMap<QString, QString> left;
+    for (auto it = dict.cbegin(); it != dict.cend(); ++it)
+        left.insert(it.key().normalized(QString::NormalizationForm_D), it.value());
     QStringList ordered;
     // Removing from a copy makes each key emit once, at its first hint match, in the hint's
     // spelling. Hint entries absent from dict are skipped, and the remaining entries follow in
     // lowered-key order.
     for (const QString& hint : sortHint) {
-        if (left.remove(lowered(hint)) > 0)
+        if (left.remove(tagKey(hint)) > 0)
             ordered.append(hint);
     }
     ordered += left.values();
@@ -408,16 +437,10 @@
     const QStringList stored = getUserTagsNoRestore(path, &error).value_or(QStringList());
     if (error)
         return std::unexpected(*error);
-    // Removal compares lowercase forms: stored ["Work", "Home"] with tags ["WORK"] keeps ["Home"].
-    // When nothing matched, the sizes agree and nothing is written.
-    QSet<QString> drop;
-    for (const QString& tag : tags.toStringList())
-        drop.insert(lowered(tag));
-    QStringList kept;
-    for (const QString& tag : stored) {
-        if (!drop.contains(lowered(tag)))
-            kept.append(tag);
-    }
+    // Removal goes by tagKey: stored ["Work", "Home"] with tags ["WORK"] keeps ["Home"], and a
+    // composed tag removes its decomposed stored form. When nothing matched, the sizes agree and
+    // nothing is written.
+    const QStringList kept = tagsWithout(stored, tagKeys(tags.toStringList()));
     if (kept.size() == stored.size())
         return {};
     return setUserTags(kept, path);
@@ -452,14 +475,14 @@
         // order.
         if (first) {
             for (const QString& tag : *tags)
-                common.insert(lowered(tag), tag);
+                common.insert(tagKey(tag), tag);
             hint = *tags;
             first = false;
             continue;
         }
-        QSet<QString> own;
-        for (const QString& tag : *tags)
-            own.insert(lowered(tag));
+        // Files written by different programs may hold one tag in different compositions; their
+        // keys still agree.
+        const QSet<QString> own = tagKeys(*tags);
         // Each later file prunes the keys it lacks: A ["Work", "Home"] then B ["home"] leaves
         // {home: Home}, answering ["Home"].
         for (auto it = common.begin(); it != common.end();) {
@@ -480,26 +503,22 @@
 {
     if (originalCommonTags.isEmpty() && replaceWith.isEmpty())
         return {};
-    QSet<QString> old;
-    for (const QString& tag : originalCommonTags)
-        old.insert(lowered(tag));
+    const QSet<QString> old = tagKeys(originalCommonTags);
+    const QStringList replacement = decomposeArrayOfStrings(replaceWith);
 
     WriteResult result;
     for (const QString& path : paths) {
         // Read failures are not collected; such a file counts as untagged and gets just the
         // replacement.
         const QStringList tags = getUserTagsNoRestore(path).value_or(QStringList());
-        if (tags == replaceWith)
+        // A file that holds the replacement in another composition is not written again. Case
+        // still counts here, so replacing "work" by "Work" is a change.
+        if (decomposeArrayOfStrings(tags) == replacement)
             continue;
-        QStringList kept;
-        for (const QString& tag : tags) {
-            if (!old.contains(lowered(tag)))
-                kept.append(tag);
-        }
-        // Old common tags are dropped by lowercase form and the replacement appended, with
+        // Old common tags are dropped by tagKey and the replacement appended, with
         // setUserTags removing duplicates. For example, ["Work", "Home"] with original ["work"]
         // and replacement ["Play"] becomes ["Home", "Play"].
-        keepFirst(result, setUserTags(kept + replaceWith, path));
+        keepFirst(result, setUserTags(tagsWithout(tags, old) + replacement, path));
     }
     return result;
 }
